An operation tells the user about a failure only when the rule itself throws. If a prepare hook, the hand-over of the kept record or the settling of drafts throws, nothing is told and the screen stays marked as busy, so it refuses later operations and even closing. A hand-over that breaks off halfway also leaves the shared context mixed. These failures should be told like a failed rule. When the preparation fails, the rule should not run, and a broken hand-over should leave the shared context as it was. The screen should stay usable afterwards.

The weak point is in Screen::operate. It sets busy_ to true near its start and sets it back to false only near its end, after the focus handling. Between these two points there is one try block, and it contains nothing but the call of operation(). Everything else that can throw stands outside that block, so such an exception leaves the function before busy_ is cleared.

The steps outside the block are not all trivial. Before the rule, operate runs each function in prepare_, takes the current draft and calls putBackKept, which ends with subject_.publish. After the rule come workplace_.forgetDeleted, settle and subject_.asked. The prepare, publish and asked functions are supplied by the individual screens, so operate cannot assume that they never throw.

The consequence is out of proportion to the cause. The check at the top of operate returns false while busy_ is set, and the file's opening comment says that closing and key presses wait or are refused in that state. After one exception from a hook, the screen therefore stays locked, assuming the program survives at all. The exception probably travels on into Qt's event handling, which is no place to recover from it, and the user gets no message.

There is a second problem inside putBackKept. It writes the household and the other kept blocks directly into workplace_.context, calls endHandOver and then calls publish. If publish throws, the blocks that were already written stay there. The shared context then names this screen's record, although the operation that needed it never ran.

Take an example in which the shared context holds household 400 and this screen keeps 321. With the present lines, a throwing publish leaves 321 in the shared context, no message appears and busy_ stays true. With the new lines, the context is back at 400 before the message opens, operate returns false, and busy_ is false at the end. The kept record is still 321, because no snapshot is taken.

That missing snapshot is deliberate. The present code calls takeKept whenever the operation has not handed the context over, which is right after a rule has run on this screen's record. After a failed preparation, the context may still belong to another screen. A snapshot would then store 400 as this screen's own record, and the next operation would work on the wrong household. So takeKept and the bookkeeping after it run only when the preparation has succeeded.

I divide the work into three stages: the preparation, the rule and the bookkeeping. A local lambda, passes, runs one stage, tells a std::exception and returns whether the stage went through. One large try block around everything would be shorter, but it would not know which stage had failed. It would also skip the snapshot and the settling after an ordinary failure of the rule, and today both still happen in that case.

The rule stage keeps its present behaviour. If operation() throws, the failure is told, the snapshot is taken unless another screen was opened, and the drafts are settled. If the bookkeeping then fails as well, the user sees a second message. I accept that, because these are two separate failures. The result of operate is true only when each of the three stages has passed.

The wording of the message depends on store::writesCommitted. At present the count is read just before the rule, and I read it before the preparation instead, so that one value serves every stage. Suppose the count is 7 at the start, the rule commits one write and settle then throws at a count of 8. The present lines tell nothing, while the new lines use explainAfterWrite, so the user learns that the write is in the file. A write committed by a prepare hook would now count too, which is also the accurate answer.

The code that chooses between explain and explainAfterWrite moves into ScreenDesk as tellFailure. It goes through notify, as the present catch block does, so the form is still shown before the message opens and the title and icon stay the same. ScreenDesk already reaches the private members of the screen, and it is defined in this file, so the header can stay as it is. A new private method of Screen could not be added without touching the header.

For the flags I use qScopeGuard, which askForRecord in this file already uses for asks_. The guard in operate covers what the stages do not catch, such as an exception of another type or one thrown while the widgets are filled. It clears closing_ as well, because a close request left over from a broken operation would otherwise close the window after the next one. On the normal path the guard is dismissed just before busy_ is cleared, since closing_ still has to be read after that and the screen may close.

showForm has the same pattern on a smaller scale: filling_ is set at the top and cleared on the last line. An exception from an intoWidget function would leave it set, and the screen would then take later changes by the user for changes by the program. Restoring the previous value through a guard fixes that. It also keeps filling_ true for an outer call, should one showForm ever run inside another.

In putBackKept, the guard holds a copy of the context as it was found and writes it back unless the end is reached. I considered building the new context in a local copy and assigning it at the end. A publish function that reads the shared context through the screen rather than through its parameter would then see old values, so changing it in place and undoing on failure is safer. The cost is one copy of the context per call, and takeKept already makes a copy of the same size.

Tests should pin down four cases with hooks that throw a std::runtime_error. With a throwing prepare hook, the rule must not run, one message appears, operate returns false and a later operation works once the hook stops throwing. With a throwing publish, the shared context must equal what it was before. With a throwing asked function after a successful rule, the failure is told and operating() is false. An ordinary failing rule must still give exactly one message, with the snapshot taken as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a form screen's operations and carries their results back to its widgets. Each operation
  * reads the widgets into the form, runs the prepare hooks, puts this screen's kept record back
- * into the shared context, runs the rule and tells any failure, then snapshots the context and
- * fills the widgets again. ScreenDesk is the desk that rules talk through: messages, the bar's
+ * into the shared context, runs the rule, then snapshots the context, settles the drafts and fills
+ * the widgets again. A failure of the rule, of the preparation before it or of the settling after
+ * it is told under the screen's title; after a failed preparation the rule does not run.
+ * ScreenDesk is the desk that rules talk through: messages, the bar's
  * text and offers, opening other screens, and progress windows. While busy_ is set, focus hooks,
  * key presses and closing wait or are refused. An event filter on every bound widget handles
  * Enter, the wheel, input-method composition and scrolling the focused row into sight.
@@ -127,6 +129,15 @@
   public:
     explicit ScreenDesk(Screen& screen) : screen_(screen) {}
 
+    // Tells a failure under the screen's title. writes is the count of committed writes when the
+    // operation began: if it has changed since, some writes are already committed, and the message
+    // says so through explainAfterWrite.
+    void tellFailure(const std::exception& failure, int writes) {
+        const bool partly = store::writesCommitted() != writes;
+        notify(partly ? store::explainAfterWrite(failure) : store::explain(failure), screen_.title_,
+               desk::Icon::exclamation);
+    }
+
     void notify(const QString& text, const QString& title, desk::Icon icon) override {
         showForUser();
         // showForUser runs first so that boxPlace measures marks that are already painted and in
@@ -225,38 +236,55 @@
     if (busy_)
         return false;
     busy_ = true;
-    bool done = true;
+    // For what is thrown past this function: a screen left busy would refuse every later operation
+    // and its own closing, and a close left asked for would follow the next operation.
+    auto release = qScopeGuard([this] {
+        busy_ = false;
+        closing_ = false;
+    });
     handedOver_ = false;
     informed_.clear();
     offers_.clear();
     about_.clear();
     // readForm runs before the prepare hooks, so they see what was typed.
     readForm();
-    for (const auto& prepare : prepare_)
-        prepare();
-    // Taken before the operation so that settle can compare the draft with what follows.
-    const std::optional<Draft> before = currentDraft();
-    putBackKept();
-    // If this count has changed when a failure is thrown, some writes are already committed, and
-    // the message says so through explainAfterWrite.
+    // tellFailure compares this count with the one at the time of the failure.
     const int writes = store::writesCommitted();
-    try {
-        operation();
-    } catch (const std::exception& failure) {
-        done = false;
-        const bool partly = store::writesCommitted() != writes;
-        desk_->notify(partly ? store::explainAfterWrite(failure) : store::explain(failure), title_,
-                      desk::Icon::exclamation);
-    }
-    // The snapshot holds what the operation left, unless the operation opened another screen.
-    if (!handedOver_)
-        takeKept();
-    workplace_.forgetDeleted();
-    settle(before);
-    // A screen without a record of its own remembers, once, what kept_ asks for, or a default
-    // AskedRecord when it asks for none.
-    if (!subject_.record && subject_.asked && listed_.key.isEmpty())
-        listed_ = subject_.asked(kept_).value_or(desk::AskedRecord());
+    // Runs one stage of the operation; false when it failed, which has then been told.
+    const auto passes = [&](const Operation& stage) {
+        try {
+            stage();
+        } catch (const std::exception& failure) {
+            desk_->tellFailure(failure, writes);
+            return false;
+        }
+        return true;
+    };
+    std::optional<Draft> before;
+    const bool ready = passes([&] {
+        for (const auto& prepare : prepare_)
+            prepare();
+        // Taken before the operation so that settle can compare the draft with what follows.
+        before = currentDraft();
+        putBackKept();
+    });
+    bool done = ready && passes(operation);
+    // After a failed preparation the context may be another screen's: a snapshot of it would make
+    // this screen work on that one's record, and there is nothing to settle.
+    if (ready) {
+        // The snapshot holds what the operation left, unless the operation opened another screen.
+        if (!handedOver_)
+            takeKept();
+        const bool settled = passes([&] {
+            workplace_.forgetDeleted();
+            settle(before);
+            // A screen without a record of its own remembers, once, what kept_ asks for, or a
+            // default AskedRecord when it asks for none.
+            if (!subject_.record && subject_.asked && listed_.key.isEmpty())
+                listed_ = subject_.asked(kept_).value_or(desk::AskedRecord());
+        });
+        done = done && settled;
+    }
     showForm();
     // Only the first binding that asked for the keyboard gets the focus. Both keyboard and whole
     // are cleared so that this happens once.
@@ -270,6 +298,8 @@
         break;
     }
     // Cleared before lookAtFile, refreshBar and close, because they and closeEvent check busy_.
+    // The guard is dismissed first: closing_ is still to be read below, and the screen may close.
+    release.dismiss();
     busy_ = false;
     // A window activation during the operation was put off by event(); it is handled now.
     if (std::exchange(lookAgain_, false))
@@ -332,8 +362,9 @@
 }
 
 void Screen::showForm() {
-    // While set, textChanged handlers know the change comes from the program.
-    filling_ = true;
+    // While set, textChanged handlers know the change comes from the program. The earlier value
+    // comes back even when a binding throws.
+    const auto putBack = qScopeGuard([this, before = std::exchange(filling_, true)] { filling_ = before; });
     for (const Binding& binding : bindings_) {
         if (binding.intoWidget)
             binding.intoWidget();
@@ -351,7 +382,6 @@
         std::rotate(tabOrder_.begin(), place, place + 1);
         applyTabOrder();
     }
-    filling_ = false;
 }
 
 void Screen::putBackKept() {
@@ -360,6 +390,9 @@
     if (!keeping_)
         return;
     desk::ScreenContext& context = workplace_.context;
+    // When something below throws, the context goes back to what was found, so that it never holds
+    // half of this screen's record.
+    auto undo = qScopeGuard([&context, found = context] { context = found; });
     if (keeps_.household)
         context.publishHousehold(static_cast<const desk::HouseholdBlock&>(kept_));
     if (keeps_.deceased)
@@ -372,6 +405,7 @@
     // Publish the record that the screen holds, not the unsaved boxes that it handed to another screen.
     if (subject_.publish)
         subject_.publish(context);
+    undo.dismiss();
 }
 
 void Screen::takeKept() {
